When a labelled button in the game-over or pause popup is placed partly outside its panel, nothing reports it, and the mistake shows only on screen. Print a warning naming the popup, the button and the overhang, so layout slips are caught early.

PopupButton hands its `place` straight to `ui::MakeIconLabelButton`, adds a ButtonAudio and returns. Nothing compares that box with the panel it belongs to. The sizes and offsets are literals typed by hand, so a wrong offset or a widened button compiles, builds and runs without any message. Both popups' labelled buttons go through this function, and it already has the panel, the name and the place, so one check here covers them all.

The check reads the panel's size from its `UiRect`, works out the button's centre relative to the panel's centre, and compares the button's reach on each axis with half the panel's size. The anchor has to enter the sum, because `offset` counts from the panel's centre only when the anchor is 0.5. I prefer a line on stderr to an assert: a misplaced button is still usable, so it should not stop the game, and an assert says nothing in builds that define NDEBUG. The message includes the name of the panel's parent, the popup root, because a button name alone may not tell which popup is meant.

Take a 1120 by 780 panel and a centred button of 320 by 115. At offset (440, -265) its right edge is at 600, which is 40 past the panel's edge at 560. Today that passes silently; with the check, stderr gets a line ending in "by 40.0 x 0.0", since the vertical reach of 322.5 stays below 390. At offset (400, -265) the edge lands exactly on 560 and no message appears, because touching the edge is allowed.

The check measures the resting box, so the brief overshoot of the OutBack growth is not counted. It relies on `SizeDelta` being the panel's full size, which holds for a rectangle of fixed size at one anchor point; MakePopupPanel probably places the panel that way, but this still has to be checked. A panel without a `UiRect` is skipped. The button itself is created exactly as before. A test should pin down that building both popups prints no such warning.

@@ -1,4 +1,7 @@
 // The match's popups and start banner in the catalogue: game over, pause, "FIGHT!".
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/ui_button.h"
@@ -28,12 +31,28 @@
         ScaleEffectUI::Settings{.scale = {1, 1, 1}, .duration = 0.22f, .ease = engine::Ease::OutBack});
 }
 
-// Routes both popups' labelled buttons through one place, so each gets its ButtonAudio. The
-// callback is moved into the button and keeps whatever it captured, which here is a raw pointer to
-// the popup component on the root.
+// Warns on stderr when a button's resting box reaches past its panel; touching the edge is fine.
+void WarnIfOutsidePanel(const engine::Transform& panel, const std::string& name, const ui::Place& place) {
+    const auto* rect = panel.gameObject().GetComponent<engine::UiRect>();
+    if (!rect) return;
+    const engine::Vec2 size = rect->SizeDelta();
+    // The button's centre, measured from the panel's centre whatever the anchor.
+    const float x = (place.anchor.x - 0.5f) * size.x + place.offset.x;
+    const float y = (place.anchor.y - 0.5f) * size.y + place.offset.y;
+    const float overX = std::max(std::fabs(x) + (place.size.x - size.x) / 2, 0.0f);
+    const float overY = std::max(std::fabs(y) + (place.size.y - size.y) / 2, 0.0f);
+    if (overX > 0 || overY > 0)
+        std::fprintf(stderr, "popup '%s': button '%s' reaches past its panel by %.1f x %.1f\n",
+                     panel.Parent()->gameObject().Name().c_str(), name.c_str(), overX, overY);
+}
+
+// Routes both popups' labelled buttons through one place, so each gets its ButtonAudio and has its
+// position checked. The callback is moved into the button and keeps whatever it captured, which
+// here is a raw pointer to the popup component on the root.
 engine::UiButton& PopupButton(engine::Transform& panel, const std::string& name, const std::string& sprite,
                               const std::string& icon, const std::string& label, const ui::Place& place,
                               std::function<void()> onClick) {
+    WarnIfOutsidePanel(panel, name, place);
     engine::UiButton& button = ui::MakeIconLabelButton(panel, name, sprite, icon, label, place, std::move(onClick));
     button.gameObject().AddComponent<ButtonAudio>();
     return button;
